Converting UTF-16 to UTF-8 is slower than it needs to be, both for general text and for file paths. Each output byte is appended to the string separately, with the string's size bookkeeping repeated every time, and plain ASCII text goes through one unit at a time. Exported text and paths are largely made of such runs or of long stretches of CJK, so this cost grows with the whole text. Please make both conversions cheaper on long input, ASCII above all. The resulting bytes must stay exactly as they are, including for surrogate pairs, lone surrogates and escaped path bytes.

Both encoding functions, `Utf16ToUtf8` and `Utf16ToPathBytes`, start with an empty `std::string`, reserve three bytes a unit and then build the result with `push_back`. `AppendUtf8` calls it once for each byte, so a three-byte character costs three calls. The reservation avoids reallocation, but it does not avoid the work inside `push_back`: each call still compares the size with the capacity, stores the byte, stores the new size and writes a terminating NUL.

ASCII is the most wasteful case. In `Utf16ToUtf8` an ASCII unit passes the surrogate tests and then enters `AppendUtf8` to emit a single byte. `Utf16ToPathBytes` has a shortcut for units below 0x80, but that shortcut is also one `push_back` a unit. Neither function takes advantage of ASCII coming in runs, although a run only needs each unit narrowed to a byte.

The bound behind the reservation is already the one I need for writing directly. A single unit gives at most three bytes, a surrogate pair gives four bytes for two units, and an escaped path byte gives one. So I can create the string at three bytes a unit, write through a plain `char*`, and cut the string to the written length at the end. `AppendUtf8` then takes the position to write at and returns the position after its last byte. I return the pointer instead of taking it by reference because a `char` store may alias anything, and a local pointer is easier for the compiler to keep in a register.

For ASCII I add a helper, `CopyAscii`, which loads four units into a 64-bit word and tests them with the mask 0xFF80FF80FF80FF80. A unit is ASCII exactly when none of its bits from 0x80 up are set, and the mask covers those bits in each of the four units. The mask is the same for every unit, so byte order does not matter. When the test fails, or fewer than four units are left, a loop over single units copies up to the first one that is not ASCII.

I call `CopyAscii` only after seeing a unit below 0x80, not at the top of every iteration. Chinese or Japanese text would otherwise pay for a word load and a failed test at each character. This also guarantees that the helper advances by at least one unit, so setting `i` to `end - 1` is safe and the loop's own `++i` lands on `end`. One byte comes out for each ASCII unit, so the output pointer moves by `end - i` and the helper does not have to report a second result.

Take the eleven units of `picture.bmp`. Today `Utf16ToUtf8` makes eleven trips through the surrogate tests and `AppendUtf8`, with eleven `push_back` calls. With the new lines the string starts at 33 bytes, `CopyAscii` handles eight units in two words and the last three singly, and the string is cut to 11 bytes. For `ab` followed by U+4E2D, the present code makes five `push_back` calls. The new code copies two bytes as a run, writes E4 B8 AD directly and cuts a 9-byte string to 5. The contents are the same in both cases.

The order of the tests in the path conversion has to stay as it is. Pairs are checked before escapes, because the second unit of a pair may lie between DC80 and DCFF. Only the way an escaped byte is stored changes, so `a` followed by the lone unit DCE9 still gives the bytes 61 E9. Lone surrogates outside the escape range still become U+FFFD, and its three bytes fit the room of the one unit they replace. Empty input creates an empty string, skips the loop and is resized to zero.

The price is that the constructor fills the whole buffer with zeros, whereas `reserve` leaves it untouched. For pure ASCII that means touching three times as many bytes as the result holds. A single bulk fill should be much cheaper than the bookkeeping for each byte, but it is an expectation that a benchmark on large ASCII input should confirm. Counting the exact length first would avoid the fill, but it would need a second pass that repeats the surrogate logic, so I prefer the simple bound.

Nothing changes for callers, since signatures and results stay the same. The book export passes its buffer to `Utf16ToUtf8`, and the QString path helpers go through `Utf16ToPathBytes`, so correctness matters more here than the last bit of speed.

Tests should pin down the places where the word loop hands over. I would use ASCII runs of zero to nine units, with and without a following U+0080, U+4E2D or surrogate pair, and put the first unit that is not ASCII at each of the four positions in a word. U+007F and U+0080 should sit side by side, as should a unit such as U+0100, whose low byte is zero. An embedded U+0000 must come through as a zero byte, and for paths the cases should include an escaped byte directly after a run and D83D DC80 as a pair.

@@ -130,22 +130,38 @@
 
 // Takes any value up to 0x10FFFF and would encode a surrogate as it stands, so callers replace
 // those first. U+00E9 becomes C3 A9.
-void AppendUtf8(std::string& out, char32_t value) {
+// Writes at out, which needs room for the bytes, and returns the position after them.
+char* AppendUtf8(char* out, char32_t value) {
     if (value < 0x80) {
-        out.push_back(static_cast<char>(value));
+        *out++ = static_cast<char>(value);
     } else if (value < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (value >> 6));
+        *out++ = static_cast<char>(0x80 | (value & 0x3F));
     } else if (value < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (value >> 12));
+        *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (value & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (value >> 18));
+        *out++ = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (value & 0x3F));
+    }
+    return out;
+}
+
+// Copies the run of ASCII units from i on to out, one byte a unit and four units at a time.
+// Returns the position of the first unit that is not ASCII (text.size() when none).
+std::size_t CopyAscii(std::u16string_view text, std::size_t i, char* out) {
+    constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80ull;
+    for (; i + 4 <= text.size(); i += 4, out += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        for (std::size_t k = 0; k < 4; ++k) out[k] = static_cast<char>(text[i + k]);
+    }
+    for (; i < text.size() && text[i] < 0x80; ++i) *out++ = static_cast<char>(text[i]);
+    return i;
 }
 
 }  // namespace
@@ -201,12 +217,18 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // A single unit takes at most three bytes and a pair takes four, so the string does not grow
-    // again.
-    out.reserve(utf16.size() * 3);
+    // A single unit takes at most three bytes and a pair takes four, so there is room for all of
+    // them; the string is cut to what was written at the end.
+    std::string out(utf16.size() * 3, '\0');
+    char* next = out.data();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
+        if (unit < 0x80) {
+            const std::size_t end = CopyAscii(utf16, i, next);
+            next += end - i;
+            i = end - 1;  // ++i goes on at end
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
@@ -214,8 +236,9 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             unit = kReplacement;
         }
-        AppendUtf8(out, unit);
-    }
+        next = AppendUtf8(next, unit);
+    }
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
@@ -259,12 +282,14 @@
 }
 
 std::string Utf16ToPathBytes(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
+    std::string out(text.size() * 3, '\0');
+    char* next = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
+            const std::size_t end = CopyAscii(text, i, next);
+            next += end - i;
+            i = end - 1;  // ++i goes on at end
             continue;
         }
         // Pairs are tested before escapes, because a pair's second unit may lie in the escape
@@ -274,15 +299,16 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out.push_back(static_cast<char>(unit - 0xDC00));  // an escaped byte
+            *next++ = static_cast<char>(unit - 0xDC00);  // an escaped byte
             continue;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Other lone surrogates stand for no byte and become U+FFFD, so they do not survive a
             // round trip.
             unit = kReplacement;
         }
-        AppendUtf8(out, unit);
-    }
+        next = AppendUtf8(next, unit);
+    }
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
